In the Rings, Stripes, Sunburst, Dots and Waves designs, the picture's seed has no effect: two artworks with the same style and hue get the same drawing behind the caption, whatever their seeds. A set of demo covers therefore looks repetitive unless the hue changes too. The seed should vary the composition in these five designs as well, both in a still and in an animation. The same Artwork and time must still give the same picture, frames must still follow each other smoothly, and the design must still cover the picture to its corners.

`Artwork` carries a `seed`, but five of the designs never read it. Rings always centres on `QPointF(w / 2, h / 2)`, Stripes always starts at 25 degrees, Sunburst always sits at 0.35 of the width and 0.4 of the height, Dots always ripples from the middle, and Waves always starts wave `k` at phase `k`. The comment at the top of the file says as much: only the designs that scatter shapes use the generator.

The effect is easy to follow with one input. Take a 400 by 300 picture in the Stripes design at time 0, once with seed 1 and once with seed 2, with the same hue. Today `band` is 300 / 9, about 33.3, and the rotation is 25 for both, so the stripes are identical. The person who sets a different seed reasonably expects a different cover, and here only the hue or the text can provide one.

I make each of the five designs construct a `QRandomGenerator` from `art.seed` and take its composition from it. This is the mechanism the file already describes, so determinism comes for free: the generator is rebuilt on each call and read in a fixed order, and none of the picks depends on `time`. A centre or starting angle therefore stays put from frame to frame, while the existing time terms go on moving the picture.

An alternative would be to derive a hue offset from the seed inside `Shade`. That would reach every design in one place, but it would override the hue the caller asked for, and the shapes would still be identical. I would rather leave the colours to `hue` and let the seed decide the geometry. Another option is a new field in `Artwork` for the layout, but `seed` already exists for this purpose, and a second knob would only raise the question of how the two interact.

Three designs need a random point, so I add a small helper, `Spot`, which picks one between two fractions of the width and height. It draws x and y in separate statements on purpose. C++ does not fix the order in which function arguments are evaluated, so two `generateDouble()` calls inside one `QPointF` constructor call could swap x and y between compilers, and the same seed would then give different pictures.

Rings is the design where moving the centre can break something. For the 400 by 300 picture the diagonal is 500 and a step is about 20.8. Today the outermost ring at time 0 has radius 13 steps, about 271, which passes the corners at 250. With the centre allowed between 0.35 and 0.65 of each side, it can land near (260, 195), and the far corner is then 325 away. Fourteen rings would leave that corner bare, so the loop has to start higher. At most 0.65 of the diagonal is 15.6 steps, and with `i` starting at 16 the outermost radius is at least 16 steps, about 333 here. The colour index still uses `i - shift`, so the handover from one ring to the next is as seamless as before.

In Stripes I let the seed choose the band width, the starting angle and the direction of turning. The divisor becomes 7 to 11, so for the 300 pixel side the band lies between about 27.3 and 42.9 instead of always 33.3. The wrap of `shift` is expressed in bands and the loop start is computed from `reach / band`, so both follow the chosen width. The stripes are laid out to cover the picture at any angle, hence any starting angle is safe, and turning at minus 8 degrees per second is as safe as plus 8.

For Sunburst the seed picks the centre, the starting rotation and the number of sectors. The number must stay even. With 15 sectors and a step of 2, sectors 14 and 0 would both be filled and would merge into one double-width ray. Taking twice a number from 7 to 11 gives 14, 16, 18, 20 or 22 sectors, so 7 to 11 rays where there are always 9 now. I keep the centre between 0.25 and 0.5 of each side, so that the disc drawn there does not run off the picture or under the caption.

Fewer sectors also mean wider wedges, and each wedge is a triangle whose outer edge is a straight chord. With 14 sectors the chord comes as close as `reach` times the cosine of 180 / 14 degrees, about 0.975 of `reach`. Since `reach` is twice the diagonal, that is still about 1.95 diagonals, far beyond any edge seen from a centre inside the picture. `reach` therefore needs no change.

Dots only needs its ripple centre moved. The distance goes into a sine, so the radius factor keeps its range from 0.1 to 1.0 wherever the centre lies, and neighbouring dots still do not overlap. In Waves each of the five waves gets a random starting phase over a full cycle in place of the fixed offset `k`. The speed factor `1 + 0.4 * k` is left alone, so the waves still drift at different rates.

The signature of `Paint` is untouched, and the demo program's call `Paint(painter, size, art, time)` compiles as it stands. What does change is the look of existing pictures in these five styles, including those that leave `seed` at its default of 1. That follows directly from the request, and I see no reason to treat one seed value as special in order to preserve the old layout. The comments that speak of 14 rings and 18 sectors, and the file comment on which designs use the seed, have to be corrected along with the code.

A test should render each of the five styles into an image at time 0 with two seeds, with the same hue and text, and check that the images differ. It should also render the same seed twice and expect equal images. For Rings, it is worth painting a transparent image with several seeds and checking that all four corner pixels end up opaque, because that catches a ring count too small for the shifted centre.

@@ -2,10 +2,11 @@
  * Draws the animated cover pictures: Paint picks one of eight designs by the picture's style,
  * draws it with no pen and with antialiasing, then writes the title and artist on a dark band over
  * it. Every design takes its colours from Shade, which derives five colours from the picture's
- * hue, and the designs that scatter shapes draw them from a generator seeded with the picture's
- * seed, so the same Artwork and time give the same picture. Time only moves phases, angles and
- * positions, so successive times make the frames of a video. Painter state is saved and restored
- * around each stage.
+ * hue. Every design also draws from a generator seeded with the picture's seed: some scatter their
+ * shapes with it, the others take their centre, angle, widths or phases from it, so the seed
+ * varies the picture in every style. The same Artwork and time give the same picture. Time only
+ * moves phases, angles and positions, so successive times make the frames of a video. Painter
+ * state is saved and restored around each stage.
  */
 #include "demo/artwork.h"
 
@@ -31,9 +32,22 @@
                             static_cast<float>(Saturations[i]), static_cast<float>(Values[i]));
 }
 
+// A random point whose x lies between low and high times the width, and its y likewise between low
+// and high times the height.
+QPointF Spot(QRandomGenerator& random, double w, double h, double low, double high) {
+    // Two statements, because the order in which arguments of one call are evaluated is not fixed,
+    // and the same seed must always give the same point.
+    const double x = w * (low + (high - low) * random.generateDouble());
+    const double y = h * (low + (high - low) * random.generateDouble());
+    return QPointF(x, y);
+}
+
 void Rings(QPainter& p, double w, double h, const Artwork& art, double time) {
-    // Rings are a 24th of the diagonal apart, and the 14 rings reach 13 to 14 steps, past half the
-    // diagonal, so the corners are covered.
+    QRandomGenerator random(art.seed);
+    const QPointF centre = Spot(random, w, h, 0.35, 0.65);
+    // Rings are a 24th of the diagonal apart. The farthest corner is at most 0.65 of the diagonal
+    // from the centre, which is 15.6 steps, and the 17 rings reach 16 to 17 steps, so the corners
+    // are covered.
     const double step = std::hypot(w, h) / 24;
     const double phase = time * 0.8;
     // Only the fraction of the phase sets the radii, while the whole part shifts the colour index:
@@ -41,18 +55,24 @@
     // size and colour, so the loop runs on with no jump. The largest ring is drawn first so
     // smaller discs lie on top.
     const int shift = static_cast<int>(std::floor(phase));
-    for (int i = 13; i >= 0; --i) {
+    for (int i = 16; i >= 0; --i) {
         const double r = (i + phase - shift) * step;
         p.setBrush(Shade(art, i - shift));
-        p.drawEllipse(QPointF(w / 2, h / 2), r, r);
+        p.drawEllipse(centre, r, r);
     }
 }
 
 void Stripes(QPainter& p, double w, double h, const Artwork& art, double time) {
-    const double band = std::min(w, h) / 9;
+    QRandomGenerator random(art.seed);
+    // A stripe is a 7th to an 11th of the shorter side wide.
+    const double band = std::min(w, h) / (7 + random.bounded(5));
     const double reach = std::hypot(w, h);
+    // The seed also picks the angle at time 0 and whether the stripes turn one way or the other,
+    // at 8 degrees per second.
+    const double start = random.bounded(180);
+    const double turn = random.bounded(2) == 0 ? 8 : -8;
     p.translate(w / 2, h / 2);
-    p.rotate(25 + 8 * time);
+    p.rotate(start + turn * time);
     // The shift stays below three bands, the length of the three-colour repeat, so wrapping it
     // back to 0 shows the same stripes.
     const double shift = std::fmod(time * band * 1.2, 3 * band);
@@ -89,17 +109,23 @@
 }
 
 void Sunburst(QPainter& p, double w, double h, const Artwork& art, double time) {
-    const QPointF centre(w * 0.35, h * 0.4);
+    QRandomGenerator random(art.seed);
+    // Within these limits the disc in the middle, 0.16 of the shorter side in radius, stays inside
+    // the picture and above the caption, which starts at 0.68 of the height.
+    const QPointF centre = Spot(random, w, h, 0.25, 0.5);
     // Rays reach twice the diagonal so that, from an off-centre point and at any rotation, they
     // run past every edge.
     const double reach = 2 * std::hypot(w, h);
-    constexpr int Rays = 18;
+    // 14 to 22 sectors, always an even number: with an odd one the first and last filled sectors
+    // would touch and look like a single wide ray.
+    const int sectors = 2 * (7 + random.bounded(5));
+    const double start = random.bounded(360);
     p.fillRect(QRectF(0, 0, w, h), Shade(art, 2));
     p.translate(centre);
-    p.rotate(time * 15);
-    // Only every other one of the 18 sectors is filled, giving 9 rays over the background colour.
-    for (int i = 0; i < Rays; i += 2) {
-        const double a0 = 2 * M_PI * i / Rays, a1 = 2 * M_PI * (i + 1) / Rays;
+    p.rotate(start + time * 15);
+    // Only every other sector is filled, giving 7 to 11 rays over the background colour.
+    for (int i = 0; i < sectors; i += 2) {
+        const double a0 = 2 * M_PI * i / sectors, a1 = 2 * M_PI * (i + 1) / sectors;
         const QPointF wedge[] = {{0, 0},
                                  {reach * std::cos(a0), reach * std::sin(a0)},
                                  {reach * std::cos(a1), reach * std::sin(a1)}};
@@ -111,6 +137,9 @@
 }
 
 void Dots(QPainter& p, double w, double h, const Artwork& art, double time) {
+    QRandomGenerator random(art.seed);
+    // The ripples spread from this point.
+    const QPointF centre = Spot(random, w, h, 0.2, 0.8);
     const double step = std::min(w, h) / 12;
     p.fillRect(QRectF(0, 0, w, h), Shade(art, 3));
     // The loops run one step past the right and bottom edges so the dots there still reach the
@@ -120,7 +149,8 @@
             // Distance is measured in units of the shorter side, so the ripple count is the same
             // at any size; the radius factor 0.55 ± 0.45 runs from 0.1 to 1.0, so a dot is at most
             // 0.48 of a step across its radius and neighbours never overlap.
-            const double distance = std::hypot(x * step - w / 2, y * step - h / 2) / std::min(w, h);
+            const double distance =
+                std::hypot(x * step - centre.x(), y * step - centre.y()) / std::min(w, h);
             const double r = step * 0.48 * (0.55 + 0.45 * std::sin(distance * 14 - time * 3));
             p.setBrush(Shade(art, (x + y) % 3));
             p.drawEllipse(QPointF(x * step, y * step), r, r);
@@ -130,10 +160,12 @@
 
 void Waves(QPainter& p, double w, double h, const Artwork& art, double time) {
     p.fillRect(QRectF(0, 0, w, h), Shade(art, 2));
+    QRandomGenerator random(art.seed);
     for (int k = 0; k < 5; ++k) {
         const double base = h * (0.15 + 0.17 * k);
         const double length = w / (1.2 + 0.35 * k);
-        const double phase = time * (1 + 0.4 * k) + k;
+        // The seed picks where in its cycle each wave starts.
+        const double phase = time * (1 + 0.4 * k) + 2 * M_PI * random.generateDouble();
         // Each wave is a filled shape from the bottom-left corner along a 65-point sine line to
         // the bottom-right; later waves sit lower and cover the earlier ones.
         QPainterPath path(QPointF(0, h));
